IviSession_New hands out sessions without any bound, so a program that forgets to dispose its sessions keeps growing, and nothing fails near the leak. I want an opt-in cap on live sessions, set through the environment variable IVI_SESSION_LIVE_LIMIT as a decimal number. At the cap, IviSession_New should fail with IVI_SESSION_ERROR_OUT_OF_MEMORY and leave the handle at VI_NULL. The calling thread's error record should say that the cap was the cause, unless it already holds an equally severe error. Unset, zero or unreadable values must mean no cap, as today. Reading the variable once per process is enough.

Add refuses a session in one case today: lastHandle_ has reached the largest ViSession value, so every handle has been used once. ViSession is a 32-bit unsigned type, so a program that leaks sessions will not meet that check in practice. Until then each IviSession_New builds another SessionRecord and puts it in records_. The only other stop is an allocation that really fails, and by then the leak is far from where it began.

IviSession_GetLiveSessionCount already lets a program compare counts, and the option string fuzzer does so. That only helps code that thinks of asking. A cap works for a program nobody has prepared: someone sets a number slightly above what the program should need, and the first session too many fails at the call that asks for it.

The setting has to come from outside the call interface. The public header declares the C functions and stays as it is, and a new parameter would break callers. An environment variable fits, because the person chasing the leak may not be able to rebuild the driver. The default has to be no cap, since a built-in number would break programs that legitimately open many sessions.

The count has to be checked inside Add, after the exclusive lock is taken. The tempting alternative is to compare Size() with the cap in IviSession_New before calling Add, but two threads could then both see one free place and both insert. With the comparison and the emplace under one lock, records_.size() cannot pass the cap. No second counter is needed either, because the map holds exactly the live handles, provided that disposal erases its entry, as the comment about taking the handle out of the table says.

I read the variable when Table() builds its static HandleTable and keep the result in a const member. Initialisation of a function-local static runs once even when threads race, so the environment is read once and the value needs no lock afterwards. Reading it at every IviSession_New would let the cap change while sessions are open, and would call getenv repeatedly in a multithreaded process. The cost is that a change made after the first use of the table has no effect, and the comment at the top has to say so.

For parsing I use std::from_chars on a std::size_t and require that it consumes the whole text. It is independent of the locale, skips no whitespace and accepts no sign for an unsigned type. With strtoul, "-1" would quietly wrap to a huge number, and "12abc" would count as 12 unless the end pointer were checked. Text that is empty, malformed or too large for the type gives no cap. There is no good place to report a bad value, and failing every session over a typing mistake in a diagnostic setting would be worse than ignoring it.

Zero also means no cap. A cap of zero sessions would be useless, and reusing the value spares a separate flag for whether a cap exists. It also avoids writing the largest std::size_t through numeric_limits, where the max macro from windows.h could get in the way, since PerThread.h includes that header on Windows.

For the status I stay with IVI_SESSION_ERROR_OUT_OF_MEMORY. Add already returns it when handles run out, so callers of IviSession_New have to cope with it anyway, and a new code would need a definition in another header. On its own, though, it reads like a failed allocation, which would send someone tracing a leak in the wrong direction. So the refusal also gets a description in the calling thread's error record, which IviSession_GetError returns for VI_NULL.

Add should not write that description itself. It holds the exclusive table lock, and storing text may allocate. Instead it hands back a pointer to a constant string, and IviSession_New stores it once Add has returned and the lock is released. StoreIfMoreSevere keeps an earlier error of equal severity, so an unread error on the thread wins over the new text. That follows the rule of the error store, and I do not want to override it. The framework also clears the thread record with IviSession_ClearError(VI_NULL) in its lifecycle code, probably before it creates a session, so the text should normally get through. If the description cannot be stored, the caller still receives the same status.

Take a fresh process with IVI_SESSION_LIVE_LIMIT set to "2" that calls IviSession_New three times. Today the variable means nothing and the handles are 1, 2 and 3, each with VI_SUCCESS. With the cap, the first two calls still give 1 and 2. The third finds records_.size() equal to 2, returns IVI_SESSION_ERROR_OUT_OF_MEMORY and leaves the handle at VI_NULL. The refusal comes before lastHandle_ moves, so it uses up no handle: once one session is disposed, the next call succeeds and gets 3.

With the variable set to "2x", from_chars reads 2 but stops before the x, so the text is rejected and all three calls succeed, just as they do now. The same holds for "0" and for an unset variable, where liveLimit_ equals kNoLiveLimit and the size comparison is skipped. Existing tests that do not set the variable should therefore notice nothing.

A test of the cap needs its own process, or at least has to set the variable before anything touches the table, because the value is fixed from then on. It should pin down the refused third session with its VI_NULL handle, the unchanged live count, the thread error text, and success after a dispose. Several threads creating sessions at once against a small cap would check that the count never exceeds it. Separate runs with "0", "-1" and "2x" should show that no cap applies.

@@ -6,8 +6,20 @@
 //   takes it shared. The hot path (a hit) does not touch it.
 // - Each record carries its own session lock and error mutex (see SessionRecord.h).
 // - The thread's error record and lookup cache are thread_local and need no lock.
+// - The cap on live sessions is fixed when the table is built and needs no lock.
+//
+// Environment:
+// - IVI_SESSION_LIVE_LIMIT caps the number of live sessions in the process, which makes a
+//   program that forgets to dispose its sessions fail early. It is a decimal number; unset,
+//   0 or anything else means no cap. It is read once, at the first use of the handle table,
+//   so later changes have no effect. At the cap IviSession_New fails with
+//   IVI_SESSION_ERROR_OUT_OF_MEMORY and names the cause in the thread's error record.
 #include "IviSessionServices.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -22,12 +34,46 @@
 namespace hnvqr::session {
 namespace {
 
+// The environment variable that caps the live sessions of the process.
+constexpr const char* kLiveLimitVariable = "IVI_SESSION_LIVE_LIMIT";
+constexpr std::size_t kNoLiveLimit = 0;
+
+// What the thread's error record says when the cap refuses a session.
+constexpr ViConstString kLiveLimitReached =
+    "The process already has as many live sessions as IVI_SESSION_LIVE_LIMIT allows.";
+
+// The cap from the environment. The whole text must be one decimal number: a sign, a blank,
+// a trailing character or a value out of range gives kNoLiveLimit, as an unset variable does.
+std::size_t ReadLiveLimit() noexcept {
+  const char* const text = std::getenv(kLiveLimitVariable);
+  if (text == nullptr) {
+    return kNoLiveLimit;
+  }
+  const char* const end = text + std::strlen(text);
+  std::size_t limit = kNoLiveLimit;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return kNoLiveLimit;
+  }
+  return limit;
+}
+
 class HandleTable {
  public:
-  ViStatus Add(std::shared_ptr<SessionRecord> record, ViSession& handle) {
+  explicit HandleTable(std::size_t liveLimit) : liveLimit_(liveLimit) {}
+
+  // When the cap on live sessions refuses the record, `refusal` is set to a text that says so;
+  // otherwise it is left alone. The caller stores the text, outside the table lock.
+  ViStatus Add(std::shared_ptr<SessionRecord> record, ViSession& handle, ViConstString& refusal) {
     const std::unique_lock<std::shared_mutex> lock(mutex_);
     if (lastHandle_ == static_cast<ViSession>(-1)) {
       return IVI_SESSION_ERROR_OUT_OF_MEMORY;  // every handle has been used once
+    }
+    // Checked under the lock that also covers the insertion, so concurrent calls cannot
+    // exceed the cap together. A refusal uses up no handle.
+    if (liveLimit_ != kNoLiveLimit && records_.size() >= liveLimit_) {
+      refusal = kLiveLimitReached;
+      return IVI_SESSION_ERROR_OUT_OF_MEMORY;
     }
     const ViSession fresh = lastHandle_ + 1;
     records_.emplace(fresh, std::move(record));
@@ -65,11 +111,13 @@
   mutable std::shared_mutex mutex_;
   std::unordered_map<ViSession, std::shared_ptr<SessionRecord>> records_;
   ViSession lastHandle_ = VI_NULL;
+  const std::size_t liveLimit_;  // most records at one time; kNoLiveLimit for no cap
 };
 
 // Never destroyed: threads may still call in while static destructors run at exit.
 HandleTable& Table() {
-  static HandleTable* const table = new HandleTable;
+  // The initialisation runs once, so the environment is read once.
+  static HandleTable* const table = new HandleTable(ReadLiveLimit());
   return *table;
 }
 
@@ -147,7 +195,14 @@
   *vi = VI_NULL;
   return Guarded([vi]() -> ViStatus {
     ViSession handle = VI_NULL;
-    const ViStatus status = hnvqr::session::Table().Add(std::make_shared<SessionRecord>(), handle);
+    ViConstString refusal = nullptr;
+    const ViStatus status =
+        hnvqr::session::Table().Add(std::make_shared<SessionRecord>(), handle, refusal);
+    if (refusal != nullptr) {
+      // The status alone reads like a failed allocation. It is returned even when the text
+      // cannot be stored.
+      (void)hnvqr::session::StoreIfMoreSevere(hnvqr::session::ThreadError(), status, refusal);
+    }
     *vi = handle;
     return status;
   });
